While a build runs, the status bar's file field often fails to tell the user which file is being converted. A path wider than the field loses its end, which is the file name. A name containing an ampersand is shown without it. After a long path, the next shorter one can leave stray pixels in the field's right frame line, and the field blinks whenever it changes. The field should keep the file name readable, spell it correctly and change cleanly, both during a run and on a repaint. The texts other code reads must stay whole.

The status bar puts its parts on the screen in two ways. DrawField draws one part at once on a window DC, because no WM_PAINT is dispatched while a build holds the thread. Paint draws all parts when a WM_PAINT does arrive. Both end in DrawProgramText, but each prepares the background for itself and each assembles its own format flags. The alignment is even decided twice: Paint derives it from the part number, while every caller of DrawField passes it in.

The most harmful fault is what happens to a long path. The file field is drawn with DT_SINGLELINE | DT_VCENTER and nothing else, so DrawTextW starts at the left edge and clips whatever does not fit. The part runs from about pixel 280 to 530, which leaves about 250 pixels. A path with several folders easily needs more than that, and the portion it loses is the end. That is the file name, the one piece that differs between two files of the same folder.

The second fault is the ampersand. Without DT_NOPREFIX, DrawTextW treats '&' as a mnemonic prefix, removes it and underlines the next character. For C:\scans\R&D.jpg the field today shows C:\scans\RD.jpg with the D underlined. That is a different name from the one on disk, and nothing in the field tells the user so.

The third fault comes from how DrawField clears the part. It fills a rectangle inset by one pixel, to keep the white frame, but then draws the text into the full rectangle. If r.right is 530, a clipped path can paint column 529, which belongs to the frame. The next FillRect stops short of that column, so a shorter path leaves the old pixels there until a real repaint comes. The blinking has a related cause: the part is first emptied on the screen and the text follows as a separate step.

I want one routine that draws a part completely, with its background, frame and text, and I want both DrawField and Paint to use it. DrawPart calls Rectangle with the panel brush and the white pen, exactly as Paint does now, and then draws the text. Because the frame is redrawn with every update, nothing that an earlier text left in it survives. The layout of a text is then decided in one place, TextFormat, so the align parameter of DrawField can go.

For shortening I rely on DrawTextW itself. DT_PATH_ELLIPSIS replaces characters in the middle of a string and preserves as much as possible of what follows the last backslash, which is what a path needs. I could measure the text and drop folders myself, but that takes much more code for a result that is hardly better. Aligning the field to the right would keep the name too, but it would lose the drive and would make short paths jump about.

The file field does not always hold a path. While the text of a page is being read it holds something like "Reading text: page 3 of scan.tif", where the leading words matter and the name at the end may be cut. Such a text has no backslash, so TextFormat gives it DT_END_ELLIPSIS and its beginning stays. Should that text ever carry a folder, it would be shortened in the middle instead. The form in which the reading text is built makes that unlikely.

DT_NOPREFIX goes to the file field only. The other parts hold the program's own words and counts, and I have no reason to alter how those are interpreted. They keep DT_SINGLELINE | DT_VCENTER | DT_CENTER, the same combination they get today.

To remove the blinking, I compose the part in a memory DC and copy it over with a single BitBlt. A small class, PartCanvas, owns the DC and the bitmap. It moves the viewport origin so that DrawPart can use the bar's own client coordinates in either DC. The bitmap has to be made compatible with the target DC, because a new memory DC holds a monochrome bitmap and would yield another one. If the DC or the bitmap cannot be created, get() returns the target DC and the part is drawn directly: it may blink, but it still appears.

The order of destruction needs care. The copy happens in the destructor of PartCanvas, so the canvas must be declared before the Selected objects in DrawPart. They are then destroyed first and put the previous brush, pen and font back while the memory DC still exists. The destructor also selects the old bitmap back before it deletes the DC, so bitmap_ is free when its owner deletes it afterwards. Rectangle covers the whole part, so no uninitialised pixel of the bitmap is copied.

It is tempting to let DrawField fetch its text from StatusFieldText and take only a part number. That would change behaviour, because StatusFieldText returns an empty string for the file field when no run is under way, whereas DrawField today draws whatever path it is given. The display tests call StatusShowCurrentFile as well, probably also after StatusShowIdle, so DrawField keeps its text parameter and only loses the alignment.

The shortening must stay on the screen. DrawField goes on sending the full text with SB_SETTEXTA, and StatusFieldText goes on returning the full current_file. Programs and tests that read the field therefore still get the whole path. The comment on MirrorTexts says that the control's texts equal what is painted, which is no longer true for a long path, so it has to speak of the whole texts instead.

Two examples show the effect. C:\scans\a.jpg surely fits into about 250 pixels, so the ellipsis flags do nothing and the text appears at the same position as before. A path such as C:\scans\2024\incoming\customer letters\second quarter\invoice 17.tif probably does not fit in an ordinary UI font. Today it breaks off somewhere in the folders; with DT_PATH_ELLIPSIS it shows the beginning, three dots and then \invoice 17.tif. The control's own text is the complete path in both versions.

A test should read the control's text and StatusFieldText after a long path during a run and expect the whole path from both. Pixel checks could compare the field after a long path followed by a short one with the field after the short one alone, and they should be equal, frame included. Another check could compare the pixels of a field holding R&D.jpg with a reference drawn with DT_NOPREFIX. One small thing stays as it is: a left-aligned text begins at the part's own left edge, so its background still covers the frame's left column at the height of the text. Moving the text would shift every short path by a pixel, and the task does not need that.

@@ -1,5 +1,6 @@
-// The status bar: its subclass paints every part itself; a run's fields are
-// drawn straight onto it so they show while the build holds the thread.
+// The status bar: its subclass paints every part itself, composed off screen
+// and copied over in one step; a run's fields are drawn at once, without
+// waiting for WM_PAINT, so they show while the build holds the thread.
 #include "ui/status_bar_win.h"
 
 #include <commctrl.h>
@@ -19,6 +20,17 @@
 // enum's order gives each part its index here.
 const int kPartEdges[kStatusParts] = {210, 280, 530, 595, 690, -1};
 enum Part { kWebSite, kFileLabel, kFileField, kState, kCountLabel, kCount };
+
+// The DrawText format of a part's text. The file field is left-aligned and shows a name as it is
+// spelled, so '&' is not a mnemonic prefix there; every other part is centred.
+UINT TextFormat(int part, const std::string& text) {
+  const UINT line = DT_SINGLELINE | DT_VCENTER;
+  if (part != kFileField) return line | DT_CENTER;
+  // A path too wide for the field loses its middle, so the file name stays readable. A text without
+  // folders, such as the one about a page being read, loses its end instead.
+  const bool is_path = text.find('\\') != std::string::npos;
+  return line | DT_NOPREFIX | (is_path ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS);
+}
 
 // One global state, so only one status bar is supported at a time. An all-zero slot in rects means
 // that part's rectangle has not been fetched yet.
@@ -48,54 +60,85 @@
   return r;
 }
 
-// Keeps the control's own texts equal to what is painted, so other programs
-// and tests can read them.
+// Keeps the control's own texts equal to the parts' whole texts, so other
+// programs and tests can read them even where the painted text is shortened.
 void MirrorTexts(HWND bar) {
   for (int part = 0; part < kStatusParts; ++part)
     SendMessageA(bar, SB_SETTEXTA, part,
                  reinterpret_cast<LPARAM>(StatusFieldText(part).c_str()));
 }
 
+// An off-screen picture of one part, copied to the target DC when it goes. Drawing uses the bar's
+// client coordinates in either DC. When the picture cannot be made, get() gives the target itself,
+// so the part is still drawn, only not in one step.
+class PartCanvas {
+ public:
+  PartCanvas(HDC target, const RECT& r)
+      : target_(target), rect_(r), memory_(CreateCompatibleDC(target)) {
+    if (!memory_) return;
+    // Made for the target: a new memory DC would give a monochrome bitmap.
+    bitmap_.Reset(CreateCompatibleBitmap(target, Width(), Height()));
+    if (!bitmap_) return;
+    old_ = SelectObject(memory_, bitmap_.get());
+    SetViewportOrgEx(memory_, -rect_.left, -rect_.top, nullptr);
+  }
+  ~PartCanvas() {
+    if (old_) {
+      BitBlt(target_, rect_.left, rect_.top, Width(), Height(), memory_,
+             rect_.left, rect_.top, SRCCOPY);
+      // The bitmap must be out of the DC before its owner deletes it.
+      SelectObject(memory_, old_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  PartCanvas(const PartCanvas&) = delete;
+  PartCanvas& operator=(const PartCanvas&) = delete;
+  HDC get() const { return old_ ? memory_ : target_; }
+
+ private:
+  int Width() const { return rect_.right - rect_.left; }
+  int Height() const { return rect_.bottom - rect_.top; }
+
+  HDC target_;
+  RECT rect_;
+  HDC memory_;
+  Bitmap bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Draws one part completely: background, white frame and text. The frame is redrawn every time,
+// because a text that fills the part also covers the frame's columns.
+void DrawPart(HDC target, HWND bar, int part, const std::string& text) {
+  RECT r = PartRect(bar, part);
+  // Declared before the selections, so they are undone before the picture is copied.
+  PartCanvas canvas(target, r);
+  HDC dc = canvas.get();
+  Selected brush(dc, g_status.panel_brush.get());
+  Selected pen(dc, g_status.white_pen.get());
+  Selected font(dc, g_status.font.get());
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  if (text.empty()) return;
+  SetBkColor(dc, ColorPanel);
+  SetTextColor(dc, ColorStatusText);
+  DrawProgramText(dc, text, &r, TextFormat(part, text));
+}
+
 // Draws at once on a window DC instead of invalidating, because no WM_PAINT is dispatched while a
-// build holds the thread. It does nothing before the bar exists, and it also updates the control's
-// own text for that part.
-void DrawField(int part, const std::string& text, UINT align) {
+// build holds the thread. It does nothing before the bar exists, and it also gives the control the
+// whole text for that part, however much of it the part shows.
+void DrawField(int part, const std::string& text) {
   HWND bar = Windows().status_bar;
   if (!bar) return;
   WindowDc dc(bar);
-  Selected font(dc.get(), g_status.font.get());
-  SetBkColor(dc.get(), ColorPanel);
-  SetTextColor(dc.get(), ColorStatusText);
-  // Clear what an earlier, longer text left behind.
-  RECT r = PartRect(bar, part);
-  // The 1-pixel inset keeps the white frame that Paint draws around the part.
-  RECT inner = r;
-  InflateRect(&inner, -1, -1);
-  FillRect(dc.get(), &inner, g_status.panel_brush.get());
-  DrawProgramText(dc.get(), text, &r, DT_SINGLELINE | DT_VCENTER | align);
+  DrawPart(dc.get(), bar, part, text);
   SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Paint(HWND bar) {
   PaintDc dc(bar);
-  // Fills any empty cache slots first, because the loops below read g_status.rects directly.
-  for (int part = 0; part < kStatusParts; ++part) PartRect(bar, part);
-  Selected brush(dc.get(), g_status.panel_brush.get());
-  Selected pen(dc.get(), g_status.white_pen.get());
-  Selected font(dc.get(), g_status.font.get());
-  for (const RECT& r : g_status.rects)
-    Rectangle(dc.get(), r.left, r.top, r.right, r.bottom);
-  SetBkColor(dc.get(), ColorPanel);
-  SetTextColor(dc.get(), ColorStatusText);
-  for (int part = 0; part < kStatusParts; ++part) {
-    std::string text = StatusFieldText(part);
-    if (text.empty()) continue;
-    // The file field is left-aligned so a path's start stays visible; every other part is centred.
-    // Empty texts are skipped.
-    UINT align = part == kFileField ? 0 : DT_CENTER;
-    RECT r = g_status.rects[part];
-    DrawProgramText(dc.get(), text, &r, DT_SINGLELINE | DT_VCENTER | align);
-  }
+  // The same routine as DrawField uses, so a repaint during a run matches what was drawn at once.
+  for (int part = 0; part < kStatusParts; ++part)
+    DrawPart(dc.get(), bar, part, StatusFieldText(part));
 }
 
 LRESULT CALLBACK StatusBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -163,6 +206,7 @@
     case kFileLabel:
       return "Current File:";
     case kFileField:
+      // The whole text; only the painted one is shortened to the field.
       return g_status.running ? g_status.current_file : std::string();
     case kState:
       return g_status.running ? "Building..." : "Ready";
@@ -193,14 +237,14 @@
   g_status.running = true;
   g_status.current_file.clear();
   g_status.count_text.clear();
-  DrawField(kState, StatusFieldText(kState), DT_CENTER);
-  DrawField(kCount, StatusFieldText(kCount), DT_CENTER);
+  DrawField(kState, StatusFieldText(kState));
+  DrawField(kCount, StatusFieldText(kCount));
 }
 
 void StatusShowCurrentFile(const std::string& path) {
   // Stored so that a repaint during the run draws the path again.
   g_status.current_file = path;
-  DrawField(kFileField, path, 0);
+  DrawField(kFileField, path);
 }
 
 void StatusShowReadingText(const std::string& path, int page) {
@@ -211,7 +255,7 @@
   // Leaves g_converted_count alone, so after the run the idle count shows only what
   // SetConvertedCount last set.
   g_status.count_text = std::to_string(converted);
-  DrawField(kCount, g_status.count_text, DT_CENTER);
+  DrawField(kCount, g_status.count_text);
 }
 
 void StatusShowIdle() {
